When the entry page refuses a value, the message does not always tell the teacher what is wrong. Typing 7,5 into PZ2 gives "Показатель должен быть от 0 до 10", although 7,5 lies between 0 and 10. Typing 33000 into VO2 or VK2 gives "Показатель должен быть от 0", although 33000 is above 0.

For a fractional number within the range of a whole-number column, the message should also say that a whole number without a fractional part is needed. For a number above the VO2 or VK2 limit, it should state that limit. Which values are accepted must stay the same, and so must the messages for other refused texts.

Today every refused text gets one fixed message. `scoreField` works out `inRange`, and when it is false it copies `rule->message` into the Outcome. The comment there says so directly: text that fails to parse is refused with the same message as an out-of-range number. That is enough when the typed number really breaks the bounds in the message, but in two situations the message states a condition that the number already meets.

The first situation is a fraction in a `Rule::Int` column. `parseInt` gives nothing for "7,5", so `inRange` stays false. PZ2 accepts 0 to 10, so the teacher reads "Показатель должен быть от 0 до 10" about a number that is between those bounds. TE1 and TE2 do the same with their bound of 14. Nothing in the message hints that the fractional part is the problem.

The second situation is the upper bound of VO2 and VK2. Their rule accepts 0 to 32000, but `kFrom0` mentions only the lower bound. Typing 33000 into VO2 therefore gives "Показатель должен быть от 0", which 33000 satisfies. The limit of 32000 is enforced without ever being told to the person who runs into it.

For the fraction, I considered rewording each integer rule to ask for a whole number from the start. That would change the text for ordinary out-of-range values too, where the present message is already correct. It is better to choose the message once the refusal is known. A small helper, `refusalMessage`, reads the text again with `parseReal`, which accepts either decimal separator, and compares the number with the rule. If an integer column refuses a number that lies within its bounds, the cause must be the way the number is written, so the helper appends ", целым числом без дробной части" to the rule's own message. This keeps the range in view and needs no second literal per column.

For VO2 and VK2, I give `Rule` an optional second message, `aboveMaxMessage`, which defaults to a null pointer so that the other rules keep their four initialisers. Simply replacing `kFrom0` would be shorter, but it would also change the message for negative input, where "от 0" already names the broken bound. With the extra field, VO2 = 33000 gives "Показатель должен быть от 0 до 32000", while VO2 = -5 still gives "Показатель должен быть от 0".

The order of the checks matters for mixed cases. VO2 = "32000,5" is both too large and fractional; the upper bound is tested first, so the message names 32000. PZ2 = "12,5" is above 10 and has no second message, so it falls through to the plain range message, which is right because 12,5 breaks the stated range. "7,0" in PZ2 is refused today, because the integer reading does not take a decimal part, and it stays refused. The wording "без дробной части" is chosen so that it makes sense there as well. A number too long for an int in VO2 still reads as a real, so it is reported as above the limit. Empty or non-numeric text gives no number and keeps the rule's message.

Acceptance is not touched, because the helper runs only after `inRange` has come out false, and the function still returns before `o.accepted` is set. Callers read the same `message` field of the Outcome; the entry page passes its edit's text to `scoreField` and probably shows that field as it stands. The comments on `Rule` and above the refusal have to change, since both describe a single message for every case.

A test should pin the full texts for PZ2 with "7,5" and "7.5", for VO2 and VK2 with "33000", and for VO2 with "32000,5". It should also check that PZ2 with "12" or an empty text and VO2 with "-5" keep their present messages. Each of these cases should assert that `accepted` is false and that `values` is empty, so that better wording cannot hide a change in what is stored.

@@ -174,11 +174,14 @@
 namespace {
 
 // A column's accepted kind and inclusive range, with the message shown when the text does not
-// parse or falls outside the range. The message is a UTF-8 literal that scoreField decodes.
+// parse or falls outside the range. A rule whose message leaves out the upper bound also carries
+// the message for a number above that bound; it is null where the first message names both bounds.
+// The messages are UTF-8 literals that refusalMessage decodes.
 struct Rule {
     enum Kind { Int, Real } kind;
     double min, max;
     const char* message;
+    const char* aboveMaxMessage = nullptr;
 };
 
 // The range check of each editable column.
@@ -187,6 +190,7 @@
     static const char* k0to9 = "Показатель должен быть от 0 до 9";
     static const char* k0to5 = "Показатель должен быть от 0 до 5";
     static const char* kFrom0 = "Показатель должен быть от 0";
+    static const char* k0to32000 = "Показатель должен быть от 0 до 32000";
     // Names are compared exactly and case-sensitively. Any column not listed gives nullopt, and
     // scoreField, dateColumnOf and flagColumnOf all use that to tell non-editable columns apart.
     if (c == u"BA1" || c == u"BB1" || c == u"BA2" || c == u"BB2")
@@ -194,7 +198,7 @@
     if (c == u"TE1" || c == u"TE2")
         return Rule{Rule::Int, 0, 14, "Показатель по общей тревожности должен быть от 0 до 14"};
     if (c == u"VO2" || c == u"VK2")
-        return Rule{Rule::Int, 0, 32000, kFrom0};
+        return Rule{Rule::Int, 0, 32000, kFrom0, k0to32000};
     if (c == u"PZ2" || c == u"PS2")
         return Rule{Rule::Int, 0, 10, "Показатель должен быть от 0 до 10"};
     if (c == u"MS21" || c == u"MS22")
@@ -216,6 +220,25 @@
     return std::nullopt;
 }
 
+// The message for a text that the rule has refused. The text is read as a real number here, even
+// for an integer column, to find out which condition the number breaks.
+QString refusalMessage(const Rule& rule, const QString& text)
+{
+    const QString message = QString::fromUtf8(rule.message);
+    const std::optional<double> number = parseReal(text);
+    // Empty text and text that is no number at all get the plain message.
+    if (!number)
+        return message;
+    // The upper bound goes first, so 32000.5 is reported as too large and not as a fraction.
+    if (*number > rule.max && rule.aboveMaxMessage)
+        return QString::fromUtf8(rule.aboveMaxMessage);
+    // A number within the bounds of an integer column is refused only for the way it is written,
+    // such as 7.5 or 7.0, and the range alone would not explain that.
+    if (rule.kind == Rule::Int && *number >= rule.min && *number <= rule.max)
+        return message + QStringLiteral(", целым числом без дробной части");
+    return message;
+}
+
 } // namespace
 
 QString dateColumnOf(const QString& column)
@@ -275,10 +298,10 @@
         value = *v;
         inRange = *v >= rule->min && *v <= rule->max;
     }
-    // Text that fails to parse leaves inRange false, so it is refused with the same message as an
-    // out-of-range number.
+    // Text that fails to parse leaves inRange false, so it is refused just like an out-of-range
+    // number. The message depends on what is wrong with the text.
     if (!inRange) {
-        o.message = QString::fromUtf8(rule->message);
+        o.message = refusalMessage(*rule, text);
         return o;
     }
 
